When the type check on an already opened file fails, the error says "not a regular file". When an in-place write finds the old file shorter than expected, it gives an unrelated system message. Report the system's reason for the first and a read failure naming the shortening for the second, so users aren't misled.

Both the function that opens a file for reading and the in-place write call fstat on the open descriptor and join two conditions with ||: the call failed, or the type is not regular. Either one yields kNotRegular. If fstat fails with EIO, the file may be perfectly regular, yet the caller is told it is not and the system's reason is lost. The in-place write has a second fault. It compares the result of ReadAllAt with old.size() and calls SystemError() on any mismatch. A mismatch also occurs when the file shrinks between the fstat and the read, and reaching end of file does not set errno.

For the first fault I separate the two conditions in both functions. A failed fstat returns SystemError(), taken before close can overwrite errno, and kNotRegular remains for a file whose type really is wrong. For the second I keep the count in got and use SystemError() only when got is negative. A short count gets its own reason with FileProblem::ReadFailed, which the header describes as opened, but reading failed part way. Setting errno to EIO before SystemError() would be shorter, but it would blame the device for something another process did.

Suppose st_size is 4096 and the file is cut to 1000 bytes before the read. Today got would be 1000, the comparison fails, and the message comes from whatever errno an earlier call left: "Permission denied" after EACCES, or "Success" if it is 0. With the change, the reason is "the file became shorter while it was read". If the read itself fails with EIO, the count is -1 and the system's message is still returned. An empty file gives 0 against 0 and continues as before.

The in-place write still stops before writing anything in all these cases, because the old bytes are needed for the rollback. A caller that branches on the problem will now probably get Other instead of NotRegular for a failed fstat, and gets ReadFailed for a shortened file. Tests should make fstat fail on both paths and check the reason, and make a read come up short with errno preset to an unrelated value, checking that this value does not appear in the message and that the target's bytes are untouched.

@@ -64,7 +64,12 @@
     Report(error, SystemError());
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Report(error, SystemError());
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Report(error, kNotRegular);
     ::close(fd);
     return -1;
@@ -214,13 +219,22 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return SystemError();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const FileError failure = SystemError();
+    ::close(fd);
+    return failure;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNotRegular;
   }
   std::vector<std::uint8_t> old(static_cast<std::size_t>(st.st_size));
-  if (ReadAllAt(fd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
-    const FileError failure = SystemError();
+  const ssize_t got = ReadAllAt(fd, old.data(), old.size(), 0);
+  if (got != static_cast<ssize_t>(old.size())) {
+    // A file cut short since the fstat reads short without setting errno.
+    const FileError failure =
+        got < 0 ? SystemError()
+                : FileError{"the file became shorter while it was read", FileProblem::ReadFailed};
     ::close(fd);
     return failure;
   }
